Rewrite the part of the section packer that finds the fewest bytes for a line. Today it keeps its choices in two parallel integer tables, one of which uses the sign of a number to mean a literal, a run of spaces or a phrase entry. Callers must also supply three working vectors that mean nothing to them. This makes the search hard to read and risky to change. A choice should say plainly which code it writes and how much text it covers, and the packer should own its working room. Packed bytes, refusals and error texts must stay exactly the same.

The packing side of this code finds the shortest encoding of a line by working backwards from its end. For each position it weighs a literal byte, a run of spaces and each phrase entry that matches there, and keeps the cheapest. The algorithm is sound, and I want to keep it. What needs attention is how the choices are stored and who owns the memory they are stored in.

At present `appendPackedLine` records its result in two vectors, `cost` and `step`. The `step` value is an integer with three meanings: 0 is a literal byte, a negative value is a run of that many spaces, and a positive value is a phrase entry counted from 1. Only the comment above the `assign` calls explains this. The writing loop at the end must decode the same convention again, with a branch for each sign, so a mistake in either half would silently produce wrong bytes.

The second weakness is the signature. It takes the output, the text and the lookup, followed by `cost`, `step` and `window`, which are pure scratch memory. `SectionPacker` has to hold those vectors as members and pass them through, and `packLine` has to declare three vectors just to pack one line. Neither of them ever looks at the contents, so the search's internal data structures leak into both users.

The third point is that the rule for accepting a choice is written out three times, for the literal, the run and the phrase. Each copy checks that the rest of the line can be packed, and the run and the phrase also check that the new cost is strictly lower. The literal omits that second comparison because it is always tried first, against an empty position. That is correct, but a reader has to work it out.

I replace the two tables with one vector of `PackStep`. A step holds the cost from its position to the end, the code byte to write and the number of text bytes that the code stands for. This works because the packed format already distinguishes the three cases by the code itself: literals are below `kSpaceRun`, a run is `kSpaceRun`, and phrases start at `kFirstPhrase`. No separate tag or sign is needed.

I considered an enumeration of step kinds beside a value, but it would repeat what the code byte already says and would still need a three-way branch when writing. With the code and the length stored, writing becomes uniform: output the code, output the length as well if the code is `kSpaceRun`, and advance by the length. The writing loop no longer has to ask the lookup how long an entry is.

The comparison moves into one member, `offer`, which takes a position, a code and a length. It derives the price from the code, 2 bytes for a run and 1 for anything else, which matches what `append` writes. It ignores an offer when the text after it cannot be packed or when the total is not strictly below the cost already stored. The literal goes through the same test and always passes it when the rest can be packed, because the stored cost is then still `kNoPacking`.

The order of the offers matters and has to stay: literal first, then the run, then the phrase entries in the order that the lookup gives them. With a strict comparison the earliest of equally cheap choices wins. Take the text "a" with an entry "a". The literal costs 1, and the phrase would also cost 1, so both the present and the new code write the literal. Using "less than or equal" in `offer` would change the packed bytes without making them any shorter, so I avoid it.

As a phrase example, take the text "ab" with "ab" as the first entry. Today position 1 gets cost 1 as a literal. Position 0 first gets cost 2, then the phrase lowers it to 1 with `step` set to 1, and the loop writes 129 followed by the line end, 10. In the new form position 0 holds cost 1, code 129 and length 2. The loop writes 129, moves on by 2 and finishes with 10, so the bytes are identical.

For a run, take three spaces followed by "x" with no phrases. The "x" costs 1, and the two spaces nearest to it stay literals at costs 2 and 3, because a run does not beat them. At position 0 a literal would cost 4 and a run reaching the "x" costs 3, so `step` becomes -3 today. The new step there has cost 3, code 128 and length 3. Both forms write 128, 3, "x" and 10.

The window of possible run ends stays as it is, because it is what avoids trying up to 255 ends for each space. It becomes the member `window_` so that its room is reused, while `oldest` remains local to the search. The literal 255 gets the name `kLongestRun`, taken from the largest value of the single count byte. A run can still end no further than 255 positions ahead, so its length always fits in the byte that `append` writes.

All of this lives in a class, `LinePacker`, which owns the lookup, the steps and the window. `SectionPacker` holds one `LinePacker` for the whole section, so the lines still share their room as they do now. `packLine` makes one for a single call. I keep the two classes separate because `SectionPacker` adds the item number and the exception, while `packLine` answers with an empty optional and has no item to name.

The refusals need care. A line feed in the text ends the search with false, and so does a line whose first position never gets a cost, such as "a" followed by byte 200 when no entry covers it. `append` writes nothing until the search has succeeded, so `out` is untouched on failure, as today. An empty line still gives just the line end, because its only position is the end and costs 0. The loop advances only if every chosen length is at least 1; literals and runs guarantee that, and the lookup probably leaves out empty entries already, since the present loop depends on the same thing.

No declaration used elsewhere changes. The authoring tool and the benchmarks go on calling `packSectionData`, and the phrase table tests go on calling `packLine`, with the same results. Tests should pin exact bytes rather than just a round trip, because a longer or differently chosen encoding would still decode correctly. The useful cases are the tie between a literal and a phrase, runs of 255 and 256 spaces, an empty line, an uncovered high byte, and two lines of different lengths packed one after the other, which shows that nothing is left over in the reused room.

@@ -321,31 +321,62 @@
     std::array<std::vector<uint8_t>, 256> byFirst_;
 };
 
-// The fewest bytes for each line, its LF included, appended to `out`; false
-// when it cannot be packed. `cost` and `step` are kept between lines so that
-// a section's lines share their room.
-bool appendPackedLine(std::string& out, std::string_view text, const PhraseLookup& lookup,
-                      std::vector<int>& cost, std::vector<int>& step, std::vector<size_t>& window) {
+// The cost of text that cannot be packed, or not by any step tried so far.
+constexpr int kNoPacking = std::numeric_limits<int>::max();
+// The most spaces that the count byte of a run can give.
+constexpr size_t kLongestRun = std::numeric_limits<uint8_t>::max();
+
+// How the cheapest packing of a line goes on from one position of its text.
+struct PackStep {
+    int cost = kNoPacking;  // fewest bytes from here to the end of the text
+    uint8_t code = 0;       // the byte written: a literal, kSpaceRun or a phrase's
+    size_t length = 0;      // how many bytes of text it stands for
+};
+
+// Packs lines with one table, each in the fewest bytes. The working room is
+// kept between lines so that a section's lines share it.
+class LinePacker {
+  public:
+    explicit LinePacker(const std::vector<std::string>& phrases) : lookup_(phrases) {}
+
+    // Appends `text` packed, its LF included, to `out`; false, with `out` as
+    // it was, when the line cannot be packed.
+    bool append(std::string& out, std::string_view text);
+
+  private:
+    // Fills `steps_` for `text`, from its end to its start; false when the
+    // line cannot be packed.
+    bool chooseSteps(std::string_view text);
+
+    // Goes on from position `i` with `code`, standing for `length` bytes of
+    // text, when that is cheaper than the step held: of equals the first
+    // offered stays.
+    void offer(size_t i, uint8_t code, size_t length) {
+        const int rest = steps_[i + length].cost;
+        if (rest == kNoPacking) return;
+        const int cost = rest + (code == packed::kSpaceRun ? 2 : 1);  // a run has its count
+        if (cost < steps_[i].cost) steps_[i] = {cost, code, length};
+    }
+
+    PhraseLookup lookup_;
+    std::vector<PackStep> steps_;  // one for each position, the end included
+    std::vector<size_t> window_;   // where a run of spaces may end
+};
+
+bool LinePacker::chooseSteps(std::string_view text) {
     const size_t n = text.size();
-    constexpr int kNone = std::numeric_limits<int>::max();
-    // cost[i]: fewest bytes for text[i..]; step[i]: how it starts (0 a
-    // literal byte, -k a run of k spaces, +e phrase entry e).
-    cost.assign(n + 1, kNone);
-    step.assign(n + 1, 0);
-    cost[n] = 0;
+    steps_.assign(n + 1, PackStep{});
+    steps_[n].cost = 0;
     // Where a run of spaces may end, nearest first among the cheapest: the
     // positions still in reach from `oldest` on.
-    window.clear();
+    window_.clear();
     size_t oldest = 0;
     for (size_t i = n; i-- > 0;) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == packed::kLineEnd) return false;
-        if (c < packed::kSpaceRun && cost[i + 1] != kNone) {
-            cost[i] = cost[i + 1] + 1;
-            step[i] = 0;
-        }
+        if (c < packed::kSpaceRun) offer(i, c, 1);
         if (c != ' ') {
-            window.clear();
+            window_.clear();
             oldest = 0;
         } else {
             // A run of k spaces (up to 255) ends where the line's run of
@@ -353,41 +384,32 @@
             // nearest of equals, out of the positions in reach, kept as
             // the window slides instead of tried one by one.
             const size_t next = i + 1;
-            while (window.size() > oldest && cost[window.back()] >= cost[next]) window.pop_back();
-            window.push_back(next);
-            while (window[oldest] > i + 255) ++oldest;
-            const size_t best = window[oldest];
-            if (cost[best] != kNone && cost[best] + 2 < cost[i]) {
-                cost[i] = cost[best] + 2;
-                step[i] = -static_cast<int>(best - i);
+            while (window_.size() > oldest && steps_[window_.back()].cost >= steps_[next].cost) {
+                window_.pop_back();
             }
-        }
-        for (const uint8_t e : lookup.startingWith(c)) {
-            const std::string& p = lookup.entry(e);
+            window_.push_back(next);
+            while (window_[oldest] > i + kLongestRun) ++oldest;
+            offer(i, packed::kSpaceRun, window_[oldest] - i);
+        }
+        for (const uint8_t e : lookup_.startingWith(c)) {
+            const std::string& p = lookup_.entry(e);
             // The second byte first: most entries part from the text there.
             if (p.size() > n - i || (p.size() > 1 && p[1] != text[i + 1]) ||
                 text.compare(i, p.size(), p) != 0) {
                 continue;
             }
-            if (cost[i + p.size()] != kNone && cost[i + p.size()] + 1 < cost[i]) {
-                cost[i] = cost[i + p.size()] + 1;
-                step[i] = static_cast<int>(e + 1);
-            }
-        }
-    }
-    if (cost[0] == kNone) return false;
-    for (size_t i = 0; i < n;) {
-        if (step[i] == 0) {
-            out += text[i];
-            ++i;
-        } else if (step[i] < 0) {
-            out += static_cast<char>(packed::kSpaceRun);
-            out += static_cast<char>(-step[i]);
-            i += static_cast<size_t>(-step[i]);
-        } else {
-            out += static_cast<char>(packed::kSpaceRun + step[i]);
-            i += lookup.entry(static_cast<size_t>(step[i] - 1)).size();
-        }
+            offer(i, static_cast<uint8_t>(packed::kFirstPhrase + e), p.size());
+        }
+    }
+    return steps_[0].cost != kNoPacking;
+}
+
+bool LinePacker::append(std::string& out, std::string_view text) {
+    if (!chooseSteps(text)) return false;
+    for (size_t i = 0; i < text.size(); i += steps_[i].length) {
+        const PackStep& step = steps_[i];
+        out += static_cast<char>(step.code);
+        if (step.code == packed::kSpaceRun) out += static_cast<char>(step.length);
     }
     out += static_cast<char>(packed::kLineEnd);
     return true;
@@ -396,10 +418,10 @@
 // A section's lines packed with one table.
 class SectionPacker {
   public:
-    explicit SectionPacker(const std::vector<std::string>& phrases) : lookup_(phrases) {}
+    explicit SectionPacker(const std::vector<std::string>& phrases) : lines_(phrases) {}
 
     void append(std::string& out, std::string_view text, int itemNumber) {
-        if (!appendPackedLine(out, text, lookup_, cost_, step_, window_)) {
+        if (!lines_.append(out, text)) {
             throw std::invalid_argument("item " + std::to_string(itemNumber) +
                                         ": a line cannot be packed with this phrase table");
         }
@@ -419,9 +441,7 @@
     }
 
   private:
-    PhraseLookup lookup_;
-    std::vector<int> cost_, step_;
-    std::vector<size_t> window_;
+    LinePacker lines_;
 };
 
 }  // namespace
@@ -429,11 +449,7 @@
 std::optional<std::string> packLine(std::string_view text,
                                     const std::vector<std::string>& phrases) {
     std::string out;
-    std::vector<int> cost, step;
-    std::vector<size_t> window;
-    if (!appendPackedLine(out, text, PhraseLookup(phrases), cost, step, window)) {
-        return std::nullopt;
-    }
+    if (!LinePacker(phrases).append(out, text)) return std::nullopt;
     return out;
 }
 
